With whole words on, a regular-expression search misses whole words that its pattern can match. The pattern foo|foobar finds nothing in the line foobar, and a.*b finds nothing in "a b bc", because only the first way of matching from a position is judged. When that first way starts at a word bound but ends inside a word, a shorter or longer match from the same start should be found if it ends at a bound. A first result that is already a whole word must stay as it is. If the extra matching cannot be finished, the usual search error is raised.

The whole-word option of the regular-expression engine is applied after the fact. Next calls pcre2_match, copies the start and the end out of the ovector, and then asks AtWordBounds whether both ends border on something that is not a word byte. If they do not, it sets From to Start + 1 and matches again. PCRE2 never learns why its match was rejected, so it never gets the chance to backtrack into another one.

That is harmless for a literal, which has one possible end for each start. It is wrong for a pattern that can match several lengths from one start. PCRE2 returns the first match in its own backtracking order, which depends on the order of the alternatives and on whether the quantifiers are greedy. That first match may end inside a word although another one from the same start ends cleanly.

Take foo|foobar on the line foobar. The present loop gets the match from 0 to 3, and the byte at 3 is b, a word byte, so the match is rejected. From becomes 1, nothing in the rest of the line fits either alternative, and Next returns npos. The line is a whole word that the pattern describes, yet it is not found. Writing the alternatives the other way round would find it, which no user should have to know.

Greedy quantifiers show the same fault from the other side. For a.*b on "a b bc", the greedy match runs from 0 to 5, and the byte at 5 is c. The loop moves on to offset 1, finds no further a, and gives up, although the match from 0 to 3 ends just before a space. The program relies on Matches to decide whether a line is a hit, so such a line is silently absent from the results.

The cure is to make the end of the word part of what PCRE2 has to satisfy, so that a bad end causes backtracking. PCRE2 has an extra option for matching words, but it is based on \b, and therefore on \w. The definition of a word here is different: the header says that "%" is a word byte, and the ASCII part of the definition is letters and digits only, without the underscore. Changing the character tables to suit \b would also change what \w means to the user, so I want a negative lookahead over exactly the bytes that IsSearchWordByte accepts. Building its class from ByteTables().Word keeps the two definitions from drifting apart.

I considered compiling only the pattern with the lookahead and dropping the original, but that could lose matches that are found today. A pattern such as foo(*COMMIT) would abandon the whole line once the lookahead failed after foo, whereas the present loop simply tries again one byte later. So the original pattern still runs first, and its result is returned unchanged when it passes AtWordBounds. The second form, WordCode, runs only when the first result starts at a bound and has a bad end.

WordCode is compiled with PCRE2_ANCHORED, because it should only look for another match from the position where the first one began. Setting the flag at compile time also suits the JIT, which does not support it as a match option. The position comes from pcre2_get_startchar and not from the ovector, since \K can move the reported start away from where the matching really began. For =\Kfoo|=\Kfoobar on x=foobar, the reported start is 2, but matching has to begin again at 1.

I leave the start of the word out of the second form for the same reason. A lookbehind at the front would test the byte before the =, which is x, and reject a match whose reported start is preceded by =. The byte before the reported start is better judged by AtWordBounds. Passing Line.size() as the end reduces that call to a test of the start alone, provided the end of a line counts as a bound there, as I expect from the whole-word definition in the header. This also spares the second run for hits in the middle or at the end of a word.

Wrapping a user's pattern in a group needs some care. A pattern may contain an unclosed \Q, so the closing parenthesis is preceded by \E, which PCRE2 ignores when no quotation is open. A pattern in extended mode may end in a # comment, which would swallow the closing text and make the compile fail. In that case a second attempt closes the group after a line feed, which ends the comment. The original is compiled on its own first, so an invalid pattern is reported with its own text and offset, not with those of the wrapped form.

Recursion is the other trap. In a pattern such as a(?R)?b, the recursive call runs the whole program, including anything placed after the group. On aabb the inner match ends before a b, so an unconditional lookahead would reject it. The condition (?(R)|...) skips the test while a recursion is in progress, so only the outermost match has to end at a bound.

A few patterns cannot stand inside a group at all, notably those that open with a setting such as (*UTF), which PCRE2 accepts only at the very beginning. For them WordCode stays null and the loop behaves as it does now. A verb such as (*ACCEPT) can end a match before the lookahead is reached, so the second result is checked with AtWordBounds as well. If it fails, From moves to Start + 1, exactly as today.

With the new code, foo|foobar on foobar first gives 0 to 3 as before. The start is at a bound, so WordCode runs from 0, rejects foo because b follows, and takes foobar to 6, the end of the line. Next returns 0 with End at 6. For a.*b on "a b bc" it backtracks from 5 to 3 and returns 0 with End at 3. Counts from FindAll can therefore change for whole-word expressions, which is the purpose of the work.

The extra backtracking has a price. A pattern like (a+)+ on a long run of a followed by b matches at once today and is then rejected, while the second form may try very many divisions of the run and hit the match limit. I let that raise ESearchError with the existing wording, because the header already reserves that exception for a line whose matching could not be finished. Treating it as no match would hide an incomplete answer. Moving the pcre2_match call and its error handling into Run gives both programs the same treatment, including the clamp for an end that lies before the start.

Tests should pin down both examples with whole words on, and foo|foobar on foobars, where no alternative ends at a bound and the count stays 0. The \K, recursion, unclosed \Q and trailing-comment cases each deserve a line too, because each guards one specific piece of the wrapping. A pattern with (*COMMIT) on "foobar foo" should still find the second word. The compile options and the matching path without whole words stay as they are, so the cases for that mode should need no change.

@@ -4,8 +4,11 @@
  * rules built once on first use: which bytes are word bytes for the whole-word test, and how
  * Latin-1 upper-case letters fold to lower case. The plain engine folds the pattern once and each
  * line into a reused buffer, then scans with memmem. The regex engine compiles against PCRE2
- * character tables built for Latin-1 and uses the JIT when it is available. In each engine, Next
- * finds the first acceptable match from a start offset, and FindAll and Matches loop over it.
+ * character tables built for Latin-1 and uses the JIT when it is available. For whole words it
+ * keeps a second form of the pattern, which asks for the end of the word inside the expression, so
+ * that a match ending within a word makes PCRE2 look for another one from the same start. In each
+ * engine, Next finds the first acceptable match from a start offset, and FindAll and Matches loop
+ * over it.
  */
 #include "routines/SearchEngines.h"
 
@@ -136,6 +139,32 @@
   return Tables.Tables();
 }
 
+// The word bytes of the whole-word test as a PCRE2 character class, with one \xHH for each byte.
+// It is built from ByteTables, so the class and AtWordBounds cannot disagree.
+const std::string& WordByteClass() {
+  static const std::string Class = [] {
+    const char* const Hex = "0123456789ABCDEF";
+    std::string Text = "[";
+    for (unsigned B = 0; B < 256; ++B) {
+      if (!ByteTables().Word[B]) continue;
+      // For example, '%' (37) becomes \x25.
+      Text += "\\x";
+      Text += Hex[B / 16];
+      Text += Hex[B % 16];
+    }
+    Text += "]";
+    return Text;
+  }();
+  return Class;
+}
+
+// The library's own text for one of its error codes.
+std::string Pcre2Message(int ErrorCode) {
+  PCRE2_UCHAR Message[256];
+  pcre2_get_error_message(ErrorCode, Message, sizeof Message);
+  return reinterpret_cast<const char*>(Message);
+}
+
 }  // namespace
 
 bool IsSearchWordByte(unsigned char Byte) { return ByteTables().Word[Byte]; }
@@ -219,6 +248,9 @@
   // Every member is null before the first SetPattern and after an empty or failed pattern.
   pcre2_compile_context* Context = nullptr;
   pcre2_code* Code = nullptr;
+  // The pattern followed by a test for the end of a word, anchored at the start offset. It is null
+  // without the whole-word option, and for a pattern that cannot stand inside a group.
+  pcre2_code* WordCode = nullptr;
   pcre2_match_data* Match = nullptr;
   pcre2_match_context* MatchContext = nullptr;
   pcre2_jit_stack* Stack = nullptr;
@@ -228,14 +260,54 @@
   void Clear() {
     if (Match) pcre2_match_data_free(Match);
     if (Code) pcre2_code_free(Code);
+    if (WordCode) pcre2_code_free(WordCode);
     if (MatchContext) pcre2_match_context_free(MatchContext);
     if (Stack) pcre2_jit_stack_free(Stack);
     if (Context) pcre2_compile_context_free(Context);
     Match = nullptr;
     Code = nullptr;
+    WordCode = nullptr;
     MatchContext = nullptr;
     Stack = nullptr;
     Context = nullptr;
+  }
+
+  // Sets WordCode from a pattern that has already compiled on its own, with the same flags.
+  void CompileWordCode(std::string_view Pattern, uint32_t Flags) {
+    // In a recursion into the whole pattern, (R) holds and the test is skipped: only the outermost
+    // match has to end at a word bound.
+    const std::string WordEnd = "(?(R)|(?!" + WordByteClass() + "))";
+    // \E closes a \Q that the pattern left open and is ignored otherwise. A pattern in extended mode
+    // may end in a # comment, which swallows the first tail; the line feed of the second ends it.
+    for (const char* Tail : {"\\E)", "\n)"}) {
+      std::string Wrapped = "(?:";
+      Wrapped.append(Pattern);
+      Wrapped += Tail;
+      Wrapped += WordEnd;
+      int ErrorCode = 0;
+      PCRE2_SIZE ErrorOffset = 0;
+      WordCode = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(Wrapped.data()), Wrapped.size(), Flags | PCRE2_ANCHORED,
+                               &ErrorCode, &ErrorOffset, Context);
+      if (WordCode) break;
+    }
+    // As for Code, the interpreter takes over when the JIT is not available.
+    if (WordCode) pcre2_jit_compile(WordCode, PCRE2_JIT_COMPLETE);
+  }
+
+  // Matches Program, which is Code or WordCode, against Line from the offset From. Gives false when
+  // there is no match, and leaves Start and End alone then.
+  bool Run(const pcre2_code* Program, std::string_view Line, std::size_t From, std::size_t& Start, std::size_t& End) {
+    const int Result = pcre2_match(Program, reinterpret_cast<PCRE2_SPTR>(Line.data()), Line.size(), From, 0, Match,
+                                   MatchContext);
+    if (Result == PCRE2_ERROR_NOMATCH) return false;
+    // Any other negative result, such as a reached match limit, becomes an ESearchError.
+    if (Result < 0) throw ESearchError("the regular expression could not be matched: " + Pcre2Message(Result));
+    const PCRE2_SIZE* Vector = pcre2_get_ovector_pointer(Match);
+    Start = Vector[0];
+    End = Vector[1];
+    // \K can put the end before the start; such a match is taken as empty.
+    if (End < Start) End = Start;
+    return true;
   }
 };
 
@@ -259,12 +331,10 @@
   C.Code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(Pattern.data()), Pattern.size(), Flags, &ErrorCode,
                          &ErrorOffset, C.Context);
   if (!C.Code) {
-    PCRE2_UCHAR Message[256];
-    pcre2_get_error_message(ErrorCode, Message, sizeof Message);
     // Cleared before the throw, so the engine is left holding no pattern.
     C.Clear();
-    throw ESearchError("invalid regular expression \"" + std::string(Pattern) + "\": " +
-                       reinterpret_cast<const char*>(Message) + " at offset " + std::to_string(ErrorOffset));
+    throw ESearchError("invalid regular expression \"" + std::string(Pattern) + "\": " + Pcre2Message(ErrorCode) +
+                       " at offset " + std::to_string(ErrorOffset));
   }
   // Without the JIT (a platform that lacks it) the interpreter gives the same matches.
   if (pcre2_jit_compile(C.Code, PCRE2_JIT_COMPLETE) == 0) {
@@ -276,30 +346,29 @@
   }
   // A match context exists whether or not the JIT compile succeeded.
   if (!C.MatchContext) C.MatchContext = pcre2_match_context_create(nullptr);
+  // WordCode has the same capture groups as Code, so one block of match data serves both.
   C.Match = pcre2_match_data_create_from_pattern(C.Code, nullptr);
+  if (FOptions.WholeWord) C.CompileWordCode(Pattern, Flags);
 }
 
 std::size_t TRegexSearchEngine::Next(std::string_view Line, std::size_t From, std::size_t& End) {
   TCompiled& C = *FCompiled;
   // From may equal the size, so an empty match at the end of the line is still found.
   while (From <= Line.size()) {
-    const int Result = pcre2_match(C.Code, reinterpret_cast<PCRE2_SPTR>(Line.data()), Line.size(), From, 0, C.Match,
-                                   C.MatchContext);
-    if (Result == PCRE2_ERROR_NOMATCH) return std::string_view::npos;
-    // Any other negative result, such as a reached match limit, becomes an ESearchError.
-    if (Result < 0) {
-      PCRE2_UCHAR Message[256];
-      pcre2_get_error_message(Result, Message, sizeof Message);
-      throw ESearchError(std::string("the regular expression could not be matched: ") +
-                         reinterpret_cast<const char*>(Message));
-    }
-    const PCRE2_SIZE* Vector = pcre2_get_ovector_pointer(C.Match);
-    const std::size_t Start = Vector[0];
-    End = Vector[1];
-    // \K can put the end before the start; such a match is taken as empty.
-    if (End < Start) End = Start;
+    std::size_t Start = 0;
+    if (!C.Run(C.Code, Line, From, Start, End)) return std::string_view::npos;
     if (!FOptions.WholeWord || AtWordBounds(Line, Start, End)) return Start;
-    // A match that fails the whole-word test is retried one byte later.
+    // With the end of the line as its end, AtWordBounds tests the start alone. When only the end of
+    // the match is wrong, another match from the same place may end at a bound: "foo|foobar" on
+    // "foobar" gives "foo" first and "foobar" here.
+    if (C.WordCode && AtWordBounds(Line, Start, Line.size())) {
+      // Where the matching began, which is not Start when the pattern uses \K.
+      const std::size_t Origin = pcre2_get_startchar(C.Match);
+      std::size_t WordStart = 0;
+      // Tested again, because (*ACCEPT) can end a match before the test inside WordCode.
+      if (C.Run(C.WordCode, Line, Origin, WordStart, End) && AtWordBounds(Line, WordStart, End)) return WordStart;
+    }
+    // Without a whole word from this start, the search goes on one byte later.
     From = Start + 1;
   }
   return std::string_view::npos;
